The tests say little about faceted meshes. The dedicated flat-shading test only compares the three normals within each triangle of a sphere, so it would still pass if faceting lost triangles or changed the surface. `Flatten` promises the same surface with one normal per triangle and no shared vertices, but none of these tests calls it directly.

Please check that promise for every shape in the `EveryShape` suite, and check that a flat sphere covers the same surface as its smooth counterpart. The suite should also include flat capsules, bevelled boxes, tyres and rims, so that broken faceting shows up here rather than as holes or wrong lighting.

`FlatShadingGivesEveryTriangleOneNormal` builds a sphere with 8 segments and `flat` set, then walks its indices and compares the normals of the three corners of each triangle. That establishes that each triangle has one normal, but says nothing about which triangles are there. The runtime's header makes a stronger promise for `Flatten`: the same surface, one normal per triangle and no shared vertices. I want the tests to hold it to all three parts.

The weakness is easy to see with an example. Suppose the flat sphere came back with half of its triangles missing. The loop would visit the remaining triangles, find equal normals in each, and pass. An empty mesh would pass this test too, because the loop body would never run. With the new lines, the index count of the flat sphere must equal that of the smooth sphere with the same 8 segments, so both cases fail at the `ASSERT_EQ` before any normal is compared.

The direct check of `Flatten` belongs in the parameterised `Meshes` suite. Box, capsule, tyre and rim have quite different topology, and a case that is right for a sphere need not be right for a ring with a bore. A `TEST_P` covers each `ShapeCase` without a second list of shapes to maintain. It needs no skip for shapes that are not convex, because it compares a face with its own normal and not with the centre of the mesh.

To compare surfaces I use the triangle count and the total area. Comparing positions index by index would be stricter, but it would also fix the order in which `Flatten` emits its triangles, and the header promises no order. The area works in any order. For example, a unit plane has an area of 1; if it is made of two equal triangles and one is replaced by a copy with no extent, the count is still right but the area drops to 0.5, far beyond the tolerance of `1e-3f`. That tolerance leaves room for rounding when the same triangles are summed in a different sequence. `SurfaceArea` is a small helper because both the parameterised test and the sphere test need it.

For the promise about shared vertices, I count how often each vertex is referenced and expect no count above 1. Comparing `vertices.size()` with `indices.size()` would be shorter, but two triangles could share a vertex while an unused one made up the number. The same loop asserts that each index is in range, and it runs before `SurfaceArea(flat)`, so a bad index ends the test instead of reading past the end of the vertex array.

The normals need more than equality. Three zero normals are equal to each other, and so are three normals that point into the solid. The new test therefore also requires unit length within `1e-4f` and a positive dot product with the cross product of the triangle's edges. I do not demand that the normal match the geometric one to some precision, since the header only speaks of one normal per triangle. Pointing to the outer side is what lighting and culling need at the least.

The `flat` option of `BuildMesh` probably goes through `Flatten`, but a test should not depend on that. I therefore add flat variants of the capsule, the bevelled box, the tyre and the rim to the suite, next to the existing flat limb. The tyre and rim variants pass `false` for `convex`, as their smooth versions do. These flat shapes also go through the new test, which means flattening a mesh that should already be faceted. The expectations stay valid there, because flattening it again should still keep the surface and give each triangle its own vertices.

The existing normal comparisons in the sphere test stay as they are, and the surface comparison comes before them. All of this uses `BuildMesh`, `Flatten` and GLM functions that are already available through the included headers, so no runtime code has to change.

@@ -13,6 +13,18 @@
 };
 
 class Meshes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The total area of a mesh's triangles.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
 
 // Culling and lighting both depend on this: every triangle winds so that its
 // geometric normal points the same way as the normals stored at its corners, all
@@ -51,6 +63,30 @@
     }
 }
 
+// Flattening changes the shading, not the surface: as many triangles over the same
+// area, each with three vertices of its own and one unit normal on its outer side.
+TEST_P(Meshes, FlatteningKeepsTheSurfaceAndSharesNoVertices) {
+    const MeshData mesh = BuildMesh(GetParam().shape);
+    const MeshData flat = Flatten(mesh);
+    ASSERT_EQ(flat.indices.size(), mesh.indices.size());
+    std::vector<int> uses(flat.vertices.size());
+    for (uint32_t index : flat.indices) {
+        ASSERT_LT(index, uses.size());
+        EXPECT_EQ(++uses[index], 1) << "vertex " << index << " is shared";
+    }
+    EXPECT_NEAR(SurfaceArea(flat), SurfaceArea(mesh), 1e-3f);
+    for (size_t i = 0; i < flat.indices.size(); i += 3) {
+        const MeshVertex& a = flat.vertices[flat.indices[i]];
+        const MeshVertex& b = flat.vertices[flat.indices[i + 1]];
+        const MeshVertex& c = flat.vertices[flat.indices[i + 2]];
+        EXPECT_EQ(a.normal, b.normal) << "triangle " << i / 3;
+        EXPECT_EQ(a.normal, c.normal) << "triangle " << i / 3;
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << i / 3 << " faces inwards";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, Meshes,
     ::testing::Values(ShapeCase{"Box", {MeshKind::Box}}, ShapeCase{"Plane", {MeshKind::Plane}},
@@ -63,11 +99,18 @@
                       ShapeCase{"BevelBox", {MeshKind::BevelBox, 0, false, 2, 0.1f}},
                       ShapeCase{"WideBevelBox", {MeshKind::BevelBox, 0, false, 2, 0.25f}},
                       ShapeCase{"Limb", {MeshKind::Limb, 8, true}}, ShapeCase{"SmoothLimb", {MeshKind::Limb, 12}},
-                      ShapeCase{"Tyre", {MeshKind::Tyre, 16}, false}, ShapeCase{"Rim", {MeshKind::Rim, 10}, false}),
+                      ShapeCase{"Tyre", {MeshKind::Tyre, 16}, false}, ShapeCase{"Rim", {MeshKind::Rim, 10}, false},
+                      ShapeCase{"FlatCapsule", {MeshKind::Capsule, 16, true, 3}},
+                      ShapeCase{"FlatBevelBox", {MeshKind::BevelBox, 0, true, 2, 0.1f}},
+                      ShapeCase{"FlatTyre", {MeshKind::Tyre, 16, true}, false},
+                      ShapeCase{"FlatRim", {MeshKind::Rim, 10, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Meshes, FlatShadingGivesEveryTriangleOneNormal) {
+    const MeshData smooth = BuildMesh({MeshKind::Sphere, 8});
     const MeshData flat = BuildMesh({MeshKind::Sphere, 8, true});
+    ASSERT_EQ(flat.indices.size(), smooth.indices.size());
+    EXPECT_NEAR(SurfaceArea(flat), SurfaceArea(smooth), 1e-3f);
     for (size_t i = 0; i < flat.indices.size(); i += 3) {
         EXPECT_EQ(flat.vertices[flat.indices[i]].normal, flat.vertices[flat.indices[i + 1]].normal);
         EXPECT_EQ(flat.vertices[flat.indices[i]].normal, flat.vertices[flat.indices[i + 2]].normal);
